A file URI that carries this machine's own host name, such as file://studio/music/a.mid on a machine named "studio", is treated as remote, although the file is local. Such URIs should be accepted like those with no host or with localhost, so that desktop programs sending that form can open tracks.

LocalPathOfUri() decides whether a URI is local from its host part alone: `local` is true when the host is empty or equals "localhost". A file URI may also name the machine the file is on, and some desktop programs probably write it that way. On a machine named "studio", file://studio/music/a.mid refers to a local file, yet `local` is false for it. The function's contract is to return nothing for a URI that is not local, so the sender's request has no effect.

I want the question "does this host mean us" in a small helper, IsLocalHost(), because it now has three answers, and the third needs an explanation about letter case. The existing two checks come first, so the machine's name is only asked for when neither matches. For the name itself I use QSysInfo::machineHostName(), which is part of Qt Core and needs just one more include. Resolving the host through the network would recognise more aliases, but it could block while a bus call waits for its answer, and it would make the result depend on the network's state. A plain name comparison is enough here.

Case matters, because QUrl returns the host in lower case while the machine's name may contain capitals. With the name "Studio", file://Studio/music/a.mid yields the host "studio", so an exact comparison would still fail; a case-insensitive one makes `local` true. The match covers the whole name: on that machine "studio.lan" and "server" still count as remote, as they do now. file:///music/a.mid and file://localhost/music/a.mid give true both before and after.

A test should build a URI from QSysInfo::machineHostName() and expect the plain path back, then repeat it with the host in upper case. It should also pin down that a different host still gives nothing. Such a test has to allow for a machine whose name is empty or is not a valid URI host. The path is still taken from `url` in encoded form, so its byte handling is unaffected.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,17 @@
 // The object path MPRIS reserves for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr char kPathSafeBytes[] = "/";
+
+// Whether the host of a file URI means this machine. Besides no host and "localhost", a sender may
+// give the machine's own name, as in file://studio/music/a.mid on a machine named "studio".
+bool IsLocalHost(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    // QUrl gives the host in lower case, while the machine's name may contain capitals. The whole
+    // name has to match and nothing is looked up, so "studio.lan" is not taken for "studio".
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString PlaybackStatusName(MprisPlayback playback) {
     switch (playback) {
@@ -74,7 +86,7 @@
 
 std::optional<QString> LocalPathOfUri(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
-    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const bool local = IsLocalHost(url.host());
     // Taken still encoded and decoded to bytes below. QUrl's own decoding aims at Unicode text,
     // where a lone %E9 has no character; this way it reaches DecodePathBytes() as the byte 0xE9.
     const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
